A control class on a headless progress bar gets 0, and no effect, when it passes on the platform's PBM_SETRANGE32, PBM_DELTAPOS or PBM_GETPOS. Ranges sent by message are therefore limited to bounds of 0..65535, and the position cannot be read or moved relatively. These three messages should behave as on the platform, so that classes using them can be tested headlessly. Existing progress messages must keep their results.

DefaultProc answers four progress messages today: kPbmSetRange, kPbmSetPos, kPbmSetStep and kPbmStepIt. Any other number reaches the default branch and returns 0. The range message takes both bounds from lparam, 16 bits each, so neither a negative bound nor one above 65535 can be expressed. The host's own SetRange takes two int values, so the limit comes from the message format and not from the control. A class that works through messages also has no way to ask for the position without changing it, because kPbmSetPos and kPbmStepIt return the previous position only while they set a new one.

I add the three platform messages with their platform numbers, WM_USER plus 3, 6 and 8. The constants belong under the comment about progress bar messages, which currently has no constants below it. I define them in this file's unnamed namespace because only DefaultProc needs them, and a sender can use the platform numbers directly. The 32-bit range message shares the case of kPbmSetRange, since both return the old range in the same packed form and differ only in how they read the new bounds. A separate case would repeat the packing expression. When an old bound does not fit in 16 bits, the packed result keeps only its low word, which is also what the platform does.

The relative move goes through SetPos, which already clamps the position and returns the previous one. I do not route it through StepIt, because that uses the stored step, and borrowing it would mean overwriting the step and restoring it afterwards. The amount is signed, so wparam is cast to int as kPbmSetPos does. Once bounds can be large, adding the amount to the position can overflow int. I therefore form the sum in long long and clamp it before converting back. The bounds may be given in either order, so I take their minimum and maximum first.

Take a bar with range 0..100 at position 95. Today message 0x0403 with wparam 10 returns 0 and leaves the position at 95. With the new case it returns 95 and the position becomes 100, and message 0x0408 then returns 100. For a range of 0..100000, packing the upper bound into kPbmSetRange loses its high bits, so it is read as 34464. Message 0x0406 with wparam 0 and lparam 100000 has no effect today. Afterwards it sets the full range and returns 100 << 16 for the old one.

A test should attach a control class and send these messages to its progress control. It should pin down a negative lower bound, a relative move past each end, a negative amount, and a position read that changes nothing. It should also check that kPbmSetRange still unpacks its two 16-bit bounds and returns the old range as before. A control that is not a progress bar still returns 0 before this switch is reached.

@@ -32,7 +32,11 @@
 constexpr int kBaseUnitY = 13;
 // SystemCommand masks off the low four bits of a command before comparing it with this value.
 constexpr unsigned kScClose = 0xF060;
-// The platform's progress bar messages.
+// The platform's progress bar messages that control_class.h does not name: a move by a signed
+// amount, a range with full int bounds, and a read of the position.
+constexpr unsigned kPbmDeltaPos = kWmUser + 3;
+constexpr unsigned kPbmSetRange32 = kWmUser + 6;
+constexpr unsigned kPbmGetPos = kWmUser + 8;
 // Sent messages and the cancel request are looked at this often while the real clock waits.
 constexpr auto kRealWaitSlice = std::chrono::milliseconds(20);
 
@@ -106,16 +110,32 @@
     // From here on, only a progress control handles messages.
     if (c.kind != ControlKind::Progress) return 0;
     switch (msg) {
-      case kPbmSetRange: {
+      case kPbmSetRange:
+      case kPbmSetRange32: {
         // Returns the old range packed with lower in the low 16 bits and upper in the next 16
-        // bits; a range of 0..100 returns 100 << 16.
+        // bits; a range of 0..100 returns 100 << 16. As on the platform, an old bound that needs
+        // more than 16 bits keeps only its low word here.
         const std::intptr_t old = (c.lower & 0xFFFF) | ((c.upper & 0xFFFF) << 16);
-        // The new range is unpacked the same way, so each bound is read as 0..65535.
-        m_host.SetRange(m_id, static_cast<int>(lparam & 0xFFFF), static_cast<int>((lparam >> 16) & 0xFFFF));
+        if (msg == kPbmSetRange32) {
+          // The bounds arrive whole, lower in wparam and upper in lparam, and may be negative.
+          m_host.SetRange(m_id, static_cast<int>(wparam), static_cast<int>(lparam));
+        } else {
+          // The new range is unpacked the same way, so each bound is read as 0..65535.
+          m_host.SetRange(m_id, static_cast<int>(lparam & 0xFFFF), static_cast<int>((lparam >> 16) & 0xFFFF));
+        }
         return old;
       }
       // SetPos clamps the new position into the range and returns the previous one.
       case kPbmSetPos: return m_host.SetPos(m_id, static_cast<int>(wparam));
+      case kPbmDeltaPos: {
+        // The amount is signed, and the bar stops at either end instead of starting over. The sum
+        // is clamped in long long, because with a wide range it can leave int.
+        const long long moved = static_cast<long long>(c.pos) + static_cast<int>(wparam);
+        const long long lowest = std::min(c.lower, c.upper);
+        const long long highest = std::max(c.lower, c.upper);
+        return m_host.SetPos(m_id, static_cast<int>(std::clamp(moved, lowest, highest)));
+      }
+      case kPbmGetPos: return c.pos;
       case kPbmSetStep: {
         const int old = c.step;
         m_host.SetStep(m_id, static_cast<int>(wparam));
